The armoury always opens on the weapon page. An opener that wants to send the player to the skins, for instance after a new skin is gained, has no way to say so, and the player has to find the skin tab first. Let an opener pass the integer 2 as the first parameter, the number the choose buttons already use for skins, to open the armoury on the skin page with the equipped skin centred. The weapon stars should be hidden, and no button sound should play for such an opening. Other openings should behave as they do today.

OnOpen has a single destination. After it has dealt with upgrade mode or created the items for newly owned things, it sets nowType to Tab::Skin, and the comment there explains why: OnClickWeapon returns at once when the weapon page is already current, so the false start makes it run in full. Whatever an opener passes, the ordinary opening therefore ends on the weapons. An opener whose subject is a skin can only leave the player one tab away from it.

The need goes a little beyond saving a tap. A weapon that settles in the middle of its carousel is equipped at once, whereas a skin waits for the choose button. An opening meant for skins has no reason to touch the weapon carousel, so I want a real alternative route through OnOpen. Opening on the weapons and then switching to the skins would not give that.

For the parameter I take an int equal to static_cast<int>(Tab::Skin), which is 2. OnClickChoose already takes 1 for the middle weapon and 2 for the middle skin, so callers get a number that the screen uses already. The first parameter true keeps its meaning as upgrade mode, because a bool and an int are different types to the Is test. A missing parameter, the integer 1 or any other integer falls through to the weapon page. I still have to check that Boxed compares types exactly. If it does, which is probable, a Tab value or a 64-bit 2 also opens on the weapons, so openers must pass a plain int.

The obvious shortcut is to call OnClickSkin from OnOpen, but it does not fit. It calls PlayButton without a condition, so the opening would add a button sound on top of whatever the opener plays. It also does nothing when nowType is already Tab::Skin. OnClickWeapon avoids the sound with its bool argument, but giving OnClickSkin one would mean changing its declaration, and I want to keep this inside the source file.

What the two routes really share is the carousel work: initialising the kit on the first visit, guarding the callback by nowType, and centring the equipped skin. I move that into a file-local function, CentreEquippedSkin, which takes the view by reference and uses only its public members. OnClickSkin calls it after ShowPage, so a tap on the tab does the same things in the same order as before. The new branch in OnOpen sets nowType, clears isShowWeaponStar, posts HideWeaponStar, shows the page and calls the same function. Setting nowType first matters, because the callback drops any index reported while another page is current.

Take a player with skin items in the order 0, 2, 1 and skin 1 equipped, and an opener that passes 2. Under the present lines the 2 has no effect on the page: nowType becomes Tab::Skin only so that OnClickWeapon can run, and the weapon page appears. Under the new lines the skin page is shown, GetSkinNum(1) gives position 2, and the kit is told to centre that position. If the opener passes true or nothing, the new condition is false and the opening goes on to OnClickWeapon as it does now.

The first-visit flag needs some care, since an opening can now be the first visit to the skins. CentreEquippedSkin clears isFirstClickSkin in both routes, so a later tap on the skin tab does not register a second handler. The items exist by then, because CreateNewItem runs before the branch. The weapon carousel is not set up during a skin opening and probably gets its own set-up when its tab is first tapped.

A test should open the screen with 2 and check that nowType is Tab::Skin, that skinRoot is active and weaponRoot is not, that isShowWeaponStar is false, and that the equipped skin's config_id is the current one. It should also check that NowWeaponId is unchanged. A second case should go to the weapons and back after such an opening and confirm that the skin kit still has one handler. Openings with no parameter, with 1 and with true should still land on the weapon page.

@@ -1,7 +1,8 @@
 /*
  * Runs the armoury screen: a carousel and an info panel for owned weapons and another pair for
  * skins, with nowType telling which page is live. OnOpen adds items for newly owned things and
- * goes to the weapon page. The carousel reports its centred index to OnChooseItem, which refreshes
+ * goes to the weapon page, or to the skin page when its first parameter is the integer 2. The
+ * carousel reports its centred index to OnChooseItem, which refreshes
  * the panel and equips a centred weapon at once, while a skin waits for OnClickChoose. Opened with
  * a true parameter, the screen is in upgrade mode, marked by isPush, until OnClickBack ends it and
  * posts the win. LateUpdate cuts the models to the live carousel's window.
@@ -46,6 +47,22 @@
 
 void Show(const eng::Ref<eng::GameObject>& part, bool shown) {
   if (part) part->SetActive(shown);
+}
+
+// Puts the equipped skin in the middle of its carousel, after a tap on the tab and in an opening on
+// the skins alike. The caller has made the skin page current and switched it on.
+void CentreEquippedSkin(WarehouseView& view) {
+  UIPulleyMoveKit* kit = view.SkinUIPulleyMoveKit.get();
+  if (!kit) return;
+  // Whichever of the two comes first sets the carousel up, and only once.
+  if (view.isFirstClickSkin) {
+    view.isFirstClickSkin = false;
+    eng::Ref<WarehouseView> self(&view);
+    kit->Init([self](int index) {
+      if (self && self->nowType == WarehouseView::Tab::Skin) self->OnChooseItem(index);
+    });
+  }
+  kit->SetPosWithIndex(view.GetSkinNum(PlayerData::Instance().my_GameData.NowSkinId));
 }
 
 template <class Item>
@@ -95,7 +112,17 @@
   if (weaponUpgrade) ++ArmouryTally::Get().upgradeMode;
   if (weaponUpgrade) ShowUpgredeItem();
   else CreateNewItem();
-  // Opened on the weapon page whichever page it was left on.
+  // The integer 2, which is also OnClickChoose's number for skins, opens on the skin page. This is
+  // not left to OnClickSkin, which plays the button sound and returns if the page is current.
+  if (!m_Params.empty() && m_Params[0].Is<int>() && m_Params[0].As<int>() == static_cast<int>(Tab::Skin)) {
+    nowType = Tab::Skin;
+    if (GameMgr* game = GameMgr::Instance()) game->isShowWeaponStar = false;
+    NotificationMgr::Instance().PostNotification(Notifications::HideWeaponStar);
+    ShowPage(Tab::Skin);
+    CentreEquippedSkin(*this);
+    return;
+  }
+  // Otherwise opened on the weapon page whichever page it was left on.
   nowType = Tab::Skin;
   // OnClickWeapon returns at once if the weapon page is already current; setting nowType to Skin
   // first makes it run in full, with the star notice and the carousel's position. The false keeps
@@ -209,16 +236,7 @@
   NotificationMgr::Instance().PostNotification(Notifications::HideWeaponStar);
   PlayButton();
   ShowPage(Tab::Skin);
-  UIPulleyMoveKit* kit = SkinUIPulleyMoveKit.get();
-  if (!kit) return;
-  if (isFirstClickSkin) {
-    isFirstClickSkin = false;
-    eng::Ref<WarehouseView> self(this);
-    kit->Init([self](int index) {
-      if (self && self->nowType == Tab::Skin) self->OnChooseItem(index);
-    });
-  }
-  kit->SetPosWithIndex(GetSkinNum(PlayerData::Instance().my_GameData.NowSkinId));
+  CentreEquippedSkin(*this);
 }
 
 void WarehouseView::OnChooseItem(int choose_id) {
